Rewriting a table's numbers in another format counts as a change of the design point's input. When a cell that reads 0.5 becomes 0.50, the next run calculates the design point again, although every calculation gets the same value as before. That costs time and suggests an input change that never happened. Numbers in the number columns of a table should be compared by their value, so that a mere change of notation asks for no new design point. A changed value must still be noticed, and the content of text and expression columns must still count exactly as written.

AddTable puts the row count and the column count into the hash, and then every data cell of each column it does not skip. Each of those cells goes in through H.Text(G.Cells(Col, Row)), so what counts is the string in the cell. For a column of numbers that string is one spelling of the value, and another spelling of the same value gives another hash.

The comment at the top says what follows from a difference: the next run finds it and calculates the design point first. That is right for a changed input. It is wasted work when only the notation moved, and this can happen without the user typing anything. TNumGrid's GetValueFromCell rewrites a numeric cell in its column's format when it reads with Scale and the column has AutoReformat, so a check of a typed cell can turn "0.5" into "0.50".

With those two texts, the present loop hashes "0.5" before and "0.50" after, and the table's share differs. With the new lines both cells go in as the double 0.5, and the share stays equal. If the format drops digits, for example "0.512" rewritten as "0.51", the two doubles differ. That still counts as a change, and it should, because a calculation now reads another number.

The nearest alternative is to ask the grid for the value through DValues. I decide against it for two reasons. DValues is not const, while AddTable holds a const grid. It also returns 0 for a cell that is not valid, so a damaged cell and a real 0 would look the same. Hashing CellShownText is no better: it gives the number in the column's format, which hides digits the cell keeps beyond that format, and a real change in those digits would go unnoticed. Parsing the held text keeps all of its digits.

The main danger is treating a text as a number where the text itself matters. In a text column "01" and "1" may be two different names, and merging them would miss a necessary calculation. The header says that TextError refuses an empty text for a number column, while text and expression columns take any text. IsNumberColumn therefore asks TextError about an empty string. It also requires the column to lie beyond the fixed columns and to have an entry in Columns(), so anything else keeps going in as text.

Inside a number column I still want the fallback to be cautious. WholeNumber uses std::from_chars and accepts a text only if all of it is consumed and the result is finite. An empty cell, a number with blanks around it, "1,5", an overflow or "inf" therefore counts as written. A spelling that falls back can at worst cause one calculation too many, which is what happens today, and never one too few. I prefer from_chars to strtod because it ignores the global locale and takes no leading blanks.

There is one more gap to close. from_chars may accept a spelling such as "1." that the column itself refuses, and then "1" and "1." would not be equivalent for a calculation. AddCell therefore uses the number only when CellError is empty for that cell. A refused cell goes in as its text, so correcting it is still a change. Columns of check boxes probably hold words such as "TRUE", which are no numbers and stay text. How TextError treats an empty text there still has to be checked.

The cost grows a little, because each parsed cell of a number column also asks CellError. The column question is asked once per column, outside the row loop, and the parse comes first, so CellError is not called for texts that are no numbers. A form's part is also kept until one of its fields changes, as the top comment says, so an unchanged form does not pay for this at each run start.

AddTable takes OffDesign as a parameter, and the new cell handling is the same for both of its values. A caller that includes off-design columns therefore gets the comparison by value as well. That seems right to me, since the same number in another notation is no new input there either. The hash values of tables with numbers do change, so I should check that none is kept beyond the running program. The comments on AddTable and AddStoredInput describe the content as held or as a save stores it, so both need to mention numbers.

A test should take a table with a number column and a text column and compare the hash before and after a cell is set. "0.5" to "0.50" in the number column must leave the hash equal, while "0.5" to "0.51" must change it. "1" to "01" in the text column must change it. An emptied number cell must differ from one that holds "0", because that is where a reading through DValues would go wrong.

@@ -10,12 +10,21 @@
 // in its frame), the next run finds it here and calculates the design point first, as a fresh
 // load of the project does. Nobody has to remember to say so.
 //
+// A number counts by its value, in a field and in a number column of a table alike: a cell that
+// is only written anew in its column's format ("0.5" as "0.50") asks for no new design point.
+//
 // A run start costs little: each form's part is kept until one of its fields changes (every
 // setter tells the form, TFieldForm::FieldChanges), so only the parts of forms changed since the
 // last comparison are walked again; the panels, and the data each map gives (a stat of each map
 // file), are looked at every time.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "kernel/compbase/kernelutils.h"
@@ -36,9 +45,39 @@
 
 namespace {
 
+// Whether column Col of G holds numbers: a column of the data area that refuses an empty text.
+// Text and expression columns take any text, and what stands there counts as written ("01" and
+// "1" may be two names).
+bool IsNumberColumn(const TNumGrid& G, int Col) {
+  return Col >= G.FixedCols() && Col < G.Columns().Count() &&
+         !G.TextError(Col, std::string()).empty();
+}
+
+// The finite number that the whole of Text spells; none for any other text (an empty one, blanks
+// around a number, a decimal comma, an overflow).
+std::optional<double> WholeNumber(std::string_view Text) {
+  double Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || !std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+// One data cell: in a number column (Numbers) by its value, however it is written. A cell its
+// column refuses, or whose text is not plainly a number, counts as written: at worst the design
+// point is calculated once too often, never once too little.
+void AddCell(TDataHash& H, const TNumGrid& G, int Col, int Row, bool Numbers) {
+  const std::string& Text = G.Cells(Col, Row);
+  const std::optional<double> Value = Numbers ? WholeNumber(Text) : std::nullopt;
+  if (Value && G.CellError(Col, Row).empty())
+    H.Number(*Value);
+  else
+    H.Text(Text);
+}
+
 // What the user gave a table: its size and every cell below the titles but those a run or a
 // check fills (the result columns), and without OffDesign those of a column of off-design input
-// (tagged so), as held.
+// (tagged so); numbers by their value, everything else as held.
 void AddTable(TDataHash& H, const TNumGrid& G, bool OffDesign) {
   H.Number(std::uint64_t(G.RowCount()));
   H.Number(std::uint64_t(G.ColCount()));
@@ -46,7 +85,8 @@
     if (G.IsResultColumn(Col) ||
         (!OffDesign && Col < G.Columns().Count() && IsOffDesignInputTag(G.Columns()[Col].Tag())))
       continue;
-    for (int Row = G.FixedRows(); Row < G.RowCount(); ++Row) H.Text(G.Cells(Col, Row));
+    const bool Numbers = IsNumberColumn(G, Col);
+    for (int Row = G.FixedRows(); Row < G.RowCount(); ++Row) AddCell(H, G, Col, Row, Numbers);
   }
 }
 
@@ -54,8 +94,9 @@
 
 void AddStoredInput(TDataHash& H, TControlBase& Field, bool OffDesign) {
   // What the user gave Field, as a save stores it (a choice by its text, wherever it stands in
-  // its list). The common kinds are told by their exact type, without building the stored text: a
-  // cast down a field's hierarchy costs more than all the rest of a field's share here.
+  // its list; a number in a table by its value, whatever format it is written in). The common
+  // kinds are told by their exact type, without building the stored text: a cast down a field's
+  // hierarchy costs more than all the rest of a simple field's share here.
   const std::type_info& T = typeid(Field);
   if (T == typeid(TNumFld)) {
     const auto& N = static_cast<const TNumFld&>(Field);
